When a NIS credentials test fails, its output is hard to act on. A PAC in the set that differs from the built one dumps raw bytes. A failed passwd lookup or a missing domain ends the test without naming the case, so later cases are not tried. The failures should say what went wrong and in which case, with every present check kept.

The checks are right, but several failure paths lose the information a reader needs. In the PAC test the child returns "the set carries " followed by the whole content of the set when the two records differ. That text goes to FirstDifference, which prints its first argument in full when the sizes differ. If both records have 2596 bytes and only the byte at offset 8 differs, the present result is "size 2612: the set carries " followed by 2596 mostly binary bytes. The differing offset appears nowhere.

FirstDifference already answers that question, so I use it inside the child to compare the set's bytes with the built PAC. The same example then contains "the set differs from the built PAC: offset 8: got ... want ...". I also test the size of the built PAC first, because BuildPac returns a short "rc N" text when there is no record. Today, if building and adding both fail with 100, the child returns a bare "rc 100", which does not say which step it belongs to. With the size test it returns "no PAC built: rc 100". A failed AS_Create gets the status codes from status.Text() next to "no set". A set holding a value of another size is still printed whole by FirstDifference. I accept that, since it is also how short texts such as "rc 107" reach the reader.

In the lookup loop, ASSERT_EQ stops at the first non-zero result and does not say which services were in use. The EXPECT_EQ after it prints only services[0] and inFile, and it dereferences found without checking it. I turn the outcome into text and compare it once. An unknown uid, for which CSEC_getpwuid_r gives ENOENT (2 on Linux), becomes "rc 2" against "kqnisuser4", and the loop goes on. A zero result with a null found becomes "rc 0 without an entry". Adding a message to the ASSERT_EQ would name the case, but it would still hide the cases after it. PrintToString from googletest prints the whole services vector, so no formatting loop is needed.

The domains loop has the same weakness. ASSERT_TRUE(user && host) does not tell which pointer is null or which passwd line was active, and it also skips the resolver check after the loop. That later check already writes "(none)" for a null host, so I use the same text for both domains. A null user domain with an unset syntax under "files nis" then reads "(none) 0 / ..." against the expected NIS text.

No check becomes weaker. "rc N" cannot equal a name starting with "kqnisuser", and "(none)" matches neither kNisDomain nor, in practice, a host name. The child still returns the PAC only when it has the full size and the set holds the same bytes. These are the tests themselves, so no further test is needed. Passing runs should behave as before, because only the failure paths produce new text.

@@ -33,11 +33,14 @@
   std::string got = RunAs(kNisUser, kNisUser, [] {
     StatusList status;
     AS_setHandle_t set = nullptr;
-    if (AS_Create(status, &set, nullptr, 0) != 0) return std::string("no set");
+    if (AS_Create(status, &set, nullptr, 0) != 0) return "no set" + status.Text();
     int rc = SEC_AddPAC_C(1, set);
     std::string pac = BuildPac(), inSet = rc == SEC_OK ? PacInSet(set) : "rc " + std::to_string(rc);
     AS_Destroy(status, &set);
-    return pac == inSet ? pac : "the set carries " + inSet;
+    if (pac.size() != sizeof(SEC_pac_t)) return "no PAC built: " + pac;
+    // The place where the two records differ, not their bytes.
+    std::string difference = FirstDifference(inSet, pac);
+    return difference.empty() ? pac : "the set differs from the built PAC: " + difference;
   });
   EXPECT_EQ(
       FirstDifference(got, PacLayout("kqnisuser", kNisDomain, 1, ShortNodeName(), kNisDomain, 1)),
@@ -55,11 +58,14 @@
     struct passwd entry, *found = nullptr;
     char buffer[1024];
     int source = -1;
-    ASSERT_EQ(
-        CSEC_getpwuid_r(kNisUser, &entry, buffer, sizeof buffer, &found, services.data(), &source),
-        0);
-    EXPECT_EQ(found->pw_name + std::to_string(source), "kqnisuser" + std::to_string(want))
-        << services[0] << " " << inFile;
+    int rc =
+        CSEC_getpwuid_r(kNisUser, &entry, buffer, sizeof buffer, &found, services.data(), &source);
+    // A failed lookup is compared as its result, so that the cases after it still run.
+    std::string got = "rc " + std::to_string(rc);
+    if (rc == 0) got = found ? found->pw_name + std::to_string(source) : got + " without an entry";
+    EXPECT_EQ(got, "kqnisuser" + std::to_string(want))
+        << "services " << ::testing::PrintToString(services) << ", the user is "
+        << (inFile ? "in" : "not in") << " the file";
   }
 }
 
@@ -82,11 +88,11 @@
     SwitchPasswd(passwd);
     uint32_t userSyntax = 0, hostSyntax = 0;
     const char *user = SEC_GetUserDomain(&userSyntax), *host = SEC_GetHostDomain(&hostSyntax);
-    ASSERT_TRUE(user && host);
-    EXPECT_EQ(
-        user + (" " + std::to_string(userSyntax)) + " / " + host + " " + std::to_string(hostSyntax),
-        want + " / " + nis)
-        << passwd;
+    // A domain that is not found reads "(none)" and fails the comparison.
+    EXPECT_EQ(std::string(user ? user : "(none)") + " " + std::to_string(userSyntax) + " / " +
+                  (host ? host : "(none)") + " " + std::to_string(hostSyntax),
+              want + " / " + nis)
+        << "passwd: " << passwd;
   }
   Resolver("lab.example.test");  // DNS comes before NIS for the host
   EXPECT_EQ(InChild([] {
